The tests for the article list commands mostly compare titles, so a clear command that mixed up the addresses or statuses of the remaining rows would still pass. Please have them check the whole remaining row, the prompt each clear command shows, and that articles which were cleared can be added again. They should also cover commands run one after another on the same list, opening and exporting while an analysis runs, removal by an arbitrary condition, the text of an export line, and kilobyte sizes that round up to 1,000. The program itself must not change.

The harness has one way to look at the list after a command, titles(), and the clear tests rely on it. They compare the remaining titles, the logged refresh counts, the number of selected rows and the absence of message boxes. That is a good start, but a row is more than its title. An ArticleRow also carries a status and a key, which is the PDF address that opening an article uses.

Take clearSelected on the five loaded rows. Alpha study and Delta remain, and the refresh count is 2. Suppose a faulty removal left the title Delta beside the address of the second loaded row. The present checks would see the titles Alpha study and Delta, the counts {2}, no selection and no message, and they would pass. With the addresses compared as well, the test expects the first and the fourth loaded address, so the same fault fails at once.

The cheapest way to see whole rows is to generalise titles(). A helper that takes a pointer to a QString member of ArticleRow can return any text column in list order, and titles() becomes one call of it. Addresses and statuses then come from the same loop. I prefer this to comparing ArticleRow objects, because the struct declares no equality operator and the header is not mine to change here.

For the expectations in the clear table I do not want a second hand-written list per case. The loaded titles are all different, so the expected addresses and statuses follow from the remaining titles that each case already names. The loop walks the loaded rows, decides from the title whether a row is kept, and collects what must be left. In the same pass it checks containsKey for every loaded address: true for a kept row, false for a removed one. That matters because addArticle adds nothing for a key that the list still knows, so a stale key would silently block the article in a later search.

The input box is a second blind spot. The table queues an answer for every case, but it never checks whether the box was shown or what it said. The commands class publishes the question as kAskText, and the recording prompts keep the text of each input box. I add a field to Case that defaults to true, and the selected and succeeded cases set it to false. Title filters must then show exactly that one text, and the other two commands must show no input box at all.

The table is also lopsided. The empty answer is tried only with clearTitleContaining and the cancelled answer only with clearTitleNotContaining, so I add the two missing combinations. I also add the extremes. Every loaded title contains a T when case is ignored, so T empties the list through the containing filter and leaves all five rows through the opposite one. With zzz, the not-containing filter removes everything. An emptied list should still report its count once, as 0.

clearAll gets two small additions. After a no, the three selected rows should still be selected, since nothing was touched. After a yes, the test currently looks up only the first address. I keep that check, extend it to every loaded address, and then add an article under the first address again. addArticle returns whether the row was added, so it gives a direct answer to whether the address is free.

The refusal test checks the row count, the busy message, its icon and the absence of an input box. It does not look at yes/no questions. A clearAll that asked its question first, took the queued yes and only then refused would pass today, because messages() holds message boxes only. Checking that no question was recorded closes that hole. I also check there that no refresh was sent and that the three selected rows are still selected.

That test always reports the analysis as running, so nothing in it shows that the state is read again for each command. A test with a local flag covers this. The first clearSelected is refused, the second one works after the flag drops, and a clearSucceeded is refused once the flag is set again. The titles, the single refresh with 2 and the two busy messages together describe the sequence. The header says that clearing is refused during a run and says nothing of the kind about other commands, so I also pin down that opening and exporting go ahead.

removeRowsWhere is public and takes any condition on a row, so it deserves a test of its own. Its documented contract is that it refreshes the counter after a removal but leaves an empty list alone. I use a condition on the status, then one that matches nothing, then one that matches everything, and finally call it on the empty list. The counts should be 3, 3 and 0, with no fourth value. I expect the clear commands probably go through this function, but the test does not depend on that.

Opening and exporting both depend on the rows as they stand at that moment. After clearSelected, row 1 is Delta, which was loaded as the fourth row. Opening row 1 must therefore navigate to the fourth loaded address, and an export must hold only the lines of Alpha study and Delta. A command that remembered positions from loading time would go to the second address instead. I read the expected address from the harness before the removal, so the test does not spell it out again.

For the sizes, the table has 1023×1024+1000 bytes, which is about 1023.98 KB and shows 1,024.0. That value already has four digits before rounding, so a formatter that chose the separator from the unrounded number would still pass. 1023948 bytes are about 999.949 KB and must show 999.9. One byte more is about 999.9502 KB and must show 1,000.0, and there such a formatter would give 1000.0 without the comma. I also add a single byte and exactly one kilobyte, and I stay away from exact ties, where the rounding direction would be a guess.

On the export side, exportLine is a public static function with a documented format, so I check it directly with a hyphen in the title and a type other than pdf. The save folder, origin and tag are filled in too, because they must not appear in the line. A second test exports rows of which some are selected. It expects a line for every row, the same bytes when exported again to the same path, and an unchanged list with no refresh. A small harness helper queues the path, runs the export and reads the file back. If the file cannot be opened it returns an empty array, which fails the comparisons.

Nothing in the program needs to change for this, and the existing checks stay. The hand-written count of selected rows becomes the size of a list of selected titles, which gives the same number. The one thing I infer rather than read is how the commands are implemented internally, so every new expectation rests on the documented behaviour in the headers or on what the tests already establish.

@@ -2,8 +2,9 @@
  * Tests ArticleListCommands, which clears, opens and exports rows of an ArticleListModel. Harness
  * builds a model from Row entries and wires the commands to a fake browser and the recording
  * prompts of a TestContext. It also logs every countRefreshed value, so each test checks the
- * remaining titles, the refresh counts and what was shown. Answers for input, yes/no and save
- * dialogs are queued on the prompts before a command runs.
+ * remaining rows, the refresh counts and what was shown. Some tests run several commands on one
+ * Harness, because each command must act on the list that the one before it left. Answers for
+ * input, yes/no and save dialogs are queued on the prompts before a command runs.
  */
 #include "search/ArticleListCommands.h"
 #include "fakes/FakeBrowser.h"
@@ -39,11 +40,30 @@
         // counts. The lambda captures this, so a Harness must stay where it was built.
         QObject::connect(&list, &ArticleListModel::countRefreshed, &list, [this](int c) { counts << c; });
     }
-    QStringList titles() const {
+    // One text column of every row, in list order.
+    QStringList column(QString ArticleRow::*field) const {
         QStringList out;
         for (int i = 0; i < list.count(); ++i)
-            out << list.at(i).title;
+            out << list.at(i).*field;
         return out;
+    }
+    QStringList titles() const { return column(&ArticleRow::title); }
+    QStringList keys() const { return column(&ArticleRow::key); }
+    QStringList selectedTitles() const {
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.at(i).selected)
+                out << list.at(i).title;
+        }
+        return out;
+    }
+    // Exports to a file of that name in the test's folder and returns what the file then holds.
+    QByteArray exportedBytes(const QString& name) {
+        const QString path = t.path(name);
+        t.prompts.saveFileAnswers.push_back(path);
+        commands.exportList();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Members are built in declaration order. context comes from t, and commands takes references
@@ -74,6 +94,7 @@
         QStringList remaining;
         QList<int> counts;
         int selectedAfter; // a model reset leaves nothing selected, as in the view
+        bool asksForText = true; // the title filters show the input box once
     };
     const QStringList all{u"Alpha study"_s, u"beta REPORT"_s, u"Gamma report"_s, u"Delta"_s,
                           u"Epsilon study"_s};
@@ -87,13 +108,15 @@
          {},
          {u"Alpha study"_s, u"Delta"_s},
          {2},
-         0},
+         0,
+         false},
         {"succeeded rows only",
          &ArticleListCommands::clearSucceeded,
          {},
          {u"beta REPORT"_s, u"Gamma report"_s, u"Delta"_s},
          {3},
-         0},
+         0,
+         false},
         {"title containing, case ignored",
          &ArticleListCommands::clearTitleContaining,
          u"REPORT"_s,
@@ -114,17 +137,39 @@
          {},
          3},
         {"no match still refreshes", &ArticleListCommands::clearTitleContaining, u"zzz"_s, all, {5}, 3},
+        {"cancelled containing filter", &ArticleListCommands::clearTitleContaining, std::nullopt, all, {}, 3},
+        {"empty not containing filter", &ArticleListCommands::clearTitleNotContaining, QString(), all, {}, 3},
+        // Every title has a t, and none has zzz.
+        {"all titles contain it", &ArticleListCommands::clearTitleContaining, u"T"_s, {}, {0}, 0},
+        {"no title lacks it", &ArticleListCommands::clearTitleNotContaining, u"T"_s, all, {5}, 3},
+        {"all titles lack it", &ArticleListCommands::clearTitleNotContaining, u"zzz"_s, {}, {0}, 0},
     };
     for (const Case& c : cases) {
         Harness h(kRows);
+        const QStringList loadedKeys = h.keys();
         h.t.prompts.inputAnswers.push_back(c.answer);
         c.run(h.commands);
         EXPECT_EQ(h.titles(), c.remaining) << c.name;
         EXPECT_EQ(h.counts, c.counts) << c.name;
-        int selected = 0;
-        for (int i = 0; i < h.list.count(); ++i)
-            selected += h.list.at(i).selected ? 1 : 0;
-        EXPECT_EQ(selected, c.selectedAfter) << c.name;
+        EXPECT_EQ(h.selectedTitles().size(), c.selectedAfter) << c.name;
+        // A row that stays keeps its own address and status. The address of a row that goes is
+        // forgotten, so a later search can add the article again.
+        QStringList keptKeys;
+        QStringList keptStatuses;
+        for (int i = 0; i < loadedKeys.size(); ++i) {
+            const Row& row = kRows.at(size_t(i));
+            const bool kept = c.remaining.contains(row.title);
+            EXPECT_EQ(h.list.containsKey(loadedKeys.at(i)), kept) << c.name << ' ' << row.title.toStdString();
+            if (kept) {
+                keptKeys << loadedKeys.at(i);
+                keptStatuses << row.status;
+            }
+        }
+        EXPECT_EQ(h.keys(), keptKeys) << c.name;
+        EXPECT_EQ(h.column(&ArticleRow::status), keptStatuses) << c.name;
+        EXPECT_EQ(h.t.prompts.texts(FakePrompts::Kind::Input),
+                  c.asksForText ? QStringList{ArticleListCommands::kAskText} : QStringList())
+            << c.name;
         // None of these commands shows a message box.
         EXPECT_TRUE(h.t.prompts.messages().isEmpty()) << c.name;
     }
@@ -139,15 +184,23 @@
     no.commands.clearAll();
     EXPECT_EQ(no.list.count(), 5);
     EXPECT_TRUE(no.counts.isEmpty());
+    EXPECT_EQ(no.selectedTitles().size(), 3);
     EXPECT_EQ(no.t.prompts.texts(FakePrompts::Kind::YesNo),
               QStringList{ArticleListCommands::kConfirmClearAll});
 
     Harness yes(kRows);
+    const QStringList loadedKeys = yes.keys();
     yes.t.prompts.yesNoAnswers.push_back(true);
     yes.commands.clearAll();
     EXPECT_EQ(yes.list.count(), 0);
     EXPECT_EQ(yes.counts, QList<int>{0});
     EXPECT_FALSE(yes.list.containsKey(u"https://j.example/pdf/1"_s));
+    for (const QString& key : loadedKeys)
+        EXPECT_FALSE(yes.list.containsKey(key)) << key.toStdString();
+    // A cleared article can be found and added again.
+    EXPECT_TRUE(yes.list.addArticle(u"Again"_s, loadedKeys.first(), u"page"_s, u"pdf"_s, QString(),
+                                    u"搜索"_s));
+    EXPECT_EQ(yes.titles(), QStringList{u"Again"_s});
 }
 
 // With analysis reported running, each of the five commands must stop before asking anything.
@@ -168,7 +221,59 @@
         EXPECT_EQ(h.t.prompts.messages(), QStringList{ArticleListCommands::kBusyText});
         EXPECT_EQ(h.t.prompts.lastIcon(), MessageIcon::Error);
         EXPECT_TRUE(h.t.prompts.texts(FakePrompts::Kind::Input).isEmpty());
-    }
+        // No question either, and the list is as it was: no refresh, same selection.
+        EXPECT_TRUE(h.t.prompts.texts(FakePrompts::Kind::YesNo).isEmpty());
+        EXPECT_TRUE(h.counts.isEmpty());
+        EXPECT_EQ(h.selectedTitles().size(), 3);
+    }
+}
+
+// The analysis state is read anew at every command: clearing is refused while a run is active,
+// works once it has ended and is refused again when the next one starts.
+TEST(ArticleListCommands, ClearingFollowsTheAnalysisState) {
+    Harness h(kRows);
+    const QStringList unselected{u"Alpha study"_s, u"Delta"_s};
+    bool running = true;
+    h.commands.setAnalysisRunning([&running] { return running; });
+    h.commands.clearSelected();
+    EXPECT_EQ(h.list.count(), 5);
+    running = false;
+    h.commands.clearSelected();
+    EXPECT_EQ(h.titles(), unselected);
+    running = true;
+    h.commands.clearSucceeded();
+    EXPECT_EQ(h.titles(), unselected);
+    EXPECT_EQ(h.counts, QList<int>{2});
+    EXPECT_EQ(h.t.prompts.messages(),
+              (QStringList{ArticleListCommands::kBusyText, ArticleListCommands::kBusyText}));
+}
+
+// Only clearing is refused during analysis: an article still opens and all 5 rows are exported.
+TEST(ArticleListCommands, OpeningAndExportingWorkDuringAnalysis) {
+    Harness h(kRows);
+    h.commands.setAnalysisRunning([] { return true; });
+    h.commands.openArticle(1);
+    EXPECT_EQ(h.browser.navigations(), QStringList{h.keys().at(1)});
+    EXPECT_EQ(h.exportedBytes(u"busy.txt"_s).count("\r\n"), 5);
+    EXPECT_FALSE(h.t.prompts.messages().contains(ArticleListCommands::kBusyText));
+}
+
+// Any condition on a row will do. Each call on a list with rows refreshes once, even when nothing
+// matches; the last call finds the list empty and sends no fourth count.
+TEST(ArticleListCommands, RemoveRowsWhereTakesAnyCondition) {
+    Harness h(kRows);
+    h.commands.removeRowsWhere([](const ArticleRow& row) {
+        return row.status.isEmpty() || row.status == ArticleListModel::kStatusFailed;
+    });
+    const QStringList remaining{u"Alpha study"_s, u"beta REPORT"_s, u"Epsilon study"_s};
+    EXPECT_EQ(h.titles(), remaining);
+    h.commands.removeRowsWhere([](const ArticleRow&) { return false; });
+    EXPECT_EQ(h.titles(), remaining);
+    h.commands.removeRowsWhere([](const ArticleRow&) { return true; });
+    EXPECT_EQ(h.list.count(), 0);
+    h.commands.removeRowsWhere([](const ArticleRow&) { return true; });
+    EXPECT_EQ(h.counts, (QList<int>{3, 3, 0}));
+    EXPECT_TRUE(h.t.prompts.shown.empty());
 }
 
 // On an empty list these two commands return without a refresh signal or any prompt.
@@ -189,6 +294,18 @@
     h.commands.openArticle(2);
     EXPECT_EQ(h.browser.navigations(), QStringList{u"https://j.example/pdf/3"_s});
     EXPECT_EQ(h.list.count(), 5);
+}
+
+// Rows are counted in the list as it stands. Once the selected rows are gone, row 1 is Delta,
+// which was loaded fourth, and the export holds just the two rows left.
+TEST(ArticleListCommands, OpeningAndExportingFollowTheRemainingRows) {
+    Harness h(kRows);
+    const QStringList loadedKeys = h.keys();
+    h.commands.clearSelected();
+    h.commands.openArticle(1);
+    EXPECT_EQ(h.browser.navigations(), QStringList{loadedKeys.at(3)});
+    EXPECT_EQ(h.exportedBytes(u"rest.txt"_s),
+              h.t.codec.encode(u"Alpha study-【pdf】成功\r\nDelta-【pdf】\r\n"_s));
 }
 
 // Bytes are divided by 1024 and shown with one decimal and comma thousands separators. For
@@ -203,6 +320,11 @@
         {51, u"0.0"_s},
         {52, u"0.1"_s},
         {1023 * 1024 + 1000, u"1,024.0"_s},
+        {1, u"0.0"_s},
+        {1024, u"1.0"_s},
+        // 999.949 stays below the first separator; 999.9502 reaches it only by rounding.
+        {1023948, u"999.9"_s},
+        {1023949, u"1,000.0"_s},
         {1024LL * 1234567, u"1,234,567.0"_s},
     };
     for (const auto& [bytes, text] : cases)
@@ -231,6 +353,35 @@
     EXPECT_EQ(h.t.prompts.texts(FakePrompts::Kind::SaveFile), QStringList{u"*.txt|*.txt"_s});
 }
 
+// A hyphen in the title is written as it stands and the brackets hold the row's own type. The
+// save folder, the origin and the tag are not part of the line.
+TEST(ArticleListCommands, ExportLineText) {
+    ArticleRow row;
+    row.title = u"Self-report"_s;
+    row.fileType = u"html"_s;
+    row.status = ArticleListModel::kStatusFailed;
+    row.saveFolder = u"folder"_s;
+    row.origin = u"搜索"_s;
+    row.tag = u"page"_s;
+    EXPECT_EQ(ArticleListCommands::exportLine(row), u"Self-report-【html】失败\r\n"_s);
+}
+
+// Selected and unselected rows are exported alike, in list order. The export only reads the list,
+// so a second one to the same path writes the same bytes.
+TEST(ArticleListCommands, ExportTakesEveryRowAndChangesNone) {
+    Harness h(kRows);
+    QString lines;
+    for (int i = 0; i < h.list.count(); ++i)
+        lines += ArticleListCommands::exportLine(h.list.at(i));
+    const QByteArray bytes = h.exportedBytes(u"all.txt"_s);
+    EXPECT_EQ(bytes, h.t.codec.encode(lines));
+    EXPECT_EQ(bytes.count("\r\n"), 5);
+    EXPECT_EQ(h.exportedBytes(u"all.txt"_s), bytes);
+    EXPECT_EQ(h.list.count(), 5);
+    EXPECT_EQ(h.selectedTitles().size(), 3);
+    EXPECT_TRUE(h.counts.isEmpty());
+}
+
 // A 5000-byte file already sits at the path. Afterwards it holds only the one exported line, so
 // none of the old bytes remain after it.
 TEST(ArticleListCommands, ExportReplacesAnExistingFile) {
